An input script line can hold its inputs over one frame or one unbroken range only. Tapping a key repeatedly, or pressing it at several separate moments, takes a line per press, which makes headless scripts long and easy to get wrong.

Let the frame field take a comma-separated list, such as `1-3,10`, and let an item repeat: `10-12/20x3` should mean frames 10-12, 30-32 and 50-52. A line should count at most once on any frame, even if its items overlap. Repeats must leave a released frame between them, with counts from 1 to 10000. Existing scripts and error texts must keep working unchanged.

In the present code a script line becomes exactly one `InputRule`. `Parse` reads the frame field into `rule.first` and `rule.last`, collects the inputs, and pushes that single rule into `rules_`. There is no way for a line to describe two separate stretches of frames, because the field ends up as one pair of numbers.

That is a real limitation for scripted input. A game often reacts to the moment a key goes down, so moving through a menu or firing repeatedly means press, release, press again. Four taps of the same key need four lines today, each with a frame number worked out by hand. If the rhythm has to change, all of those numbers change with it.

I want two additions to the frame field. A comma separates independent items, and an item may carry a suffix of the form `/PERIODxCOUNT`. The range before the slash is the first hold, the period is the distance between the starts of consecutive holds, and the count is the total number of holds, including the first. I prefer an explicit count to an end frame because the number of presses is usually what the author of a script cares about.

The natural alternative is to store the period and count in `InputRule` and test them in the queries. That struct is declared in the header, though, and the queries would then need modular arithmetic on every poll. Expanding the field into plain ranges during parsing keeps `InputRule` as it is, and both queries can go on comparing a frame with `first` and `last`. The cost is one copy of the line's inputs for each range.

Take the line `10/15x4 Z`. Today the field is not a valid frame range, so parsing stops and the message is `line 1: bad frame range "10/15x4"` when this is the first line of the script. With the new parsing the item starts as the range 10-10 with period 15 and count 4. It expands to frames 10, 25, 40 and 55, and `KeysAt(25)` contains Z while `KeysAt(26)` does not.

Overlap inside one line needs care, because `JoystickAt` sums directions. Suppose one line is `1-3,2-5 joy0.left` and another is `3 joy0.right`. If the first line simply became two rules, frame 3 would sum to -2 plus 1, which is -1, and the x axis would read 0. The author wrote one line for left and one for right, so they should cancel. I therefore sort the ranges of a line and merge the overlapping ones. The first line becomes 1-5, the sum on frame 3 is 0, and the axis reads 32767.

Overlap between different lines has to keep its present meaning: keys combine, buttons are ORed together, and directions add up. Merging happens before the inputs are attached to the ranges, so it works within one line's field and never joins two lines.

A repeat also has to mean something. If the period is no longer than the hold, the key is never released and the count describes nothing the game can observe. I require the period to be greater than the number of frames in the hold, so `10-12/3x2` is rejected and `10-12/4x2` is accepted with frame 13 free. Two items in a list may still touch or overlap, because there the author has spelled out both ranges and the result is simply a longer hold.

Expansion brings a size problem, since a mistyped count could create an enormous number of rules. I cap the count at 10000 for one item, which is generous for a headless run and keeps memory modest. A count of 0 is rejected as well, because it would silently make the item do nothing.

Frame numbers are `uint32_t`, so the last repeat must not wrap around to a small frame. I compute its offset in 64 bits and compare it with the room left above the end of the first hold. For `4294967290/10x2` that room is 5 and the offset is 10, so the field is rejected. Once that check passes, the 32-bit arithmetic in the expansion loop is safe. The hold length is safe too, because frames start at 1 and the length therefore fits in 32 bits.

All these failures go through the existing branch in `Parse`, and the message still quotes the whole field as it was written. That keeps the text the same for every field that is still rejected, including `0`, `5-3` and `3-`. I considered quoting just the faulty item of a list, but the line number and the field are enough to find the mistake. The field is lowercased before parsing so that `X` works like `x`, while the message uses the untouched word.

One line can now yield thousands of rules, so the queries deserve some attention. The headless port asks for the keys and for joystick readings by input frame, and both queries visit the whole of `rules_` at present. I sort the rules by first frame once parsing is complete, so a query can stop at the first rule that starts later. Setting key bits, ORing buttons and summing directions do not depend on order, so sorting cannot alter a reading. Late in a long script the query still walks past finished rules, but that is two comparisons for each of them, and an index is probably not worth its complexity here.

The early stop relies on the sort order, and I don't want that assumption written twice. Both queries now contain the same range test in opposite forms, so a small shared helper can walk the rules and call back for each one that covers the frame. The comment at the top of the file also has to change, since it says that queries scan every rule, and it is a good place to describe the wider frame field. The format description in the header gives just the simple form, which remains valid but should be extended separately.

Tests should pin the exact edges of a repeat: for `10-12/20x3`, frames 10, 12, 30 and 52 are held, while 9, 13, 29 and 53 are not. They should check a mixed list such as `1-3,10`, and the left and right case above with an expected x of 32767. Rejections worth covering are an empty item as in `1,,5`, a missing count as in `10/15`, a period that is too short, counts of 0 and 10001, and the wrap near the top of the range. A script whose lines are out of frame order is also useful, because it shows that sorting happens before the early stop is used.

@@ -1,7 +1,15 @@
 /*
  * Parses an input script into rules, each a frame range with key codes and joystick inputs, and
  * marks every joystick that is named as attached. Parsing stops at the first bad line with a
- * message naming it. Queries scan every rule on each call, so overlapping rules add up: their keys
+ * message naming it.
+ *
+ * The frame field of a line is a comma-separated list of FIRST[-LAST][/PERIODxCOUNT] items. The
+ * suffix repeats the range COUNT times in all, each PERIOD frames after the one before, so
+ * "10-12/20x3" covers frames 10-12, 30-32 and 50-52. A line becomes one rule for each separate
+ * range, and its own ranges never overlap.
+ *
+ * Rules are kept sorted by their first frame. Queries scan the rules that have begun by the frame
+ * asked for, and lines that overlap add up: their keys
  * are combined and their joystick buttons and directions are merged into one reading.
  */
 #include "platform/headless/input_script.h"
@@ -93,6 +101,74 @@
     // Frames count from 1 and a range may not run backwards: "0", "5-3" and "3-" are all rejected.
     return first >= 1 && last >= first;
 }
+
+// A range of frames, both ends included.
+struct FrameSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Each repeat becomes a rule of its own, so a mistyped count must not fill the memory.
+constexpr uint32_t kMaxRepeats = 10000;
+
+// Reads one FIRST[-LAST][/PERIODxCOUNT] item and appends every range it stands for.
+bool ParseFrameItem(const std::string& item, std::vector<FrameSpan>& spans) {
+    auto slash = item.find('/');
+    FrameSpan span;
+    if (!ParseFrames(item.substr(0, slash), span.first, span.last)) return false;
+    if (slash == std::string::npos) {
+        spans.push_back(span);
+        return true;
+    }
+    auto times = item.find('x', slash);
+    if (times == std::string::npos) return false;
+    uint32_t period = 0, count = 0;
+    if (!ParseNumber(item.substr(slash + 1, times - slash - 1), period) ||
+        !ParseNumber(item.substr(times + 1), count))
+        return false;
+    // At least one free frame must follow each repeat, or the input would never be released:
+    // "10-12/3x2" is rejected and "10-12/4x2" is accepted.
+    if (period <= span.last - span.first + 1) return false;
+    if (count < 1 || count > kMaxRepeats) return false;
+    // The last repeat must still end on a frame number that fits.
+    uint64_t offset = uint64_t{period} * (count - 1);
+    if (offset > UINT32_MAX - span.last) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        spans.push_back({span.first + i * period, span.last + i * period});
+    return true;
+}
+
+// Reads a whole frame field into ranges that are sorted and do not overlap.
+bool ParseFrameList(const std::string& text, std::vector<FrameSpan>& spans) {
+    std::string lower = Lower(text);
+    std::vector<FrameSpan> parsed;
+    for (size_t start = 0;;) {
+        auto comma = lower.find(',', start);
+        if (!ParseFrameItem(lower.substr(start, comma - start), parsed)) return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(parsed.begin(), parsed.end(),
+              [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    // Overlapping ranges are merged so that a line counts once per frame; otherwise its joystick
+    // directions would be summed twice.
+    for (const FrameSpan& span : parsed) {
+        if (!spans.empty() && span.first <= spans.back().last)
+            spans.back().last = std::max(spans.back().last, span.last);
+        else
+            spans.push_back(span);
+    }
+    return true;
+}
+
+// Calls visit for each rule that covers the frame. The rules must be sorted by first frame.
+template <typename Visit>
+void ForEachHeldRule(const std::vector<InputRule>& rules, uint32_t frame, Visit visit) {
+    for (const auto& rule : rules) {
+        if (rule.first > frame) break;
+        if (frame <= rule.last) visit(rule);
+    }
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
@@ -107,7 +183,8 @@
         // error messages.
         if (!(words >> frames)) continue;
         InputRule rule;
-        if (!ParseFrames(frames, rule.first, rule.last)) {
+        std::vector<FrameSpan> spans;
+        if (!ParseFrameList(frames, spans)) {
             error = "line " + std::to_string(number) + ": bad frame range \"" + frames + "\"";
             return std::nullopt;
         }
@@ -124,24 +201,30 @@
                 return std::nullopt;
             }
         }
-        script.rules_.push_back(std::move(rule));
-    }
+        for (const FrameSpan& span : spans) {
+            rule.first = span.first;
+            rule.last = span.last;
+            script.rules_.push_back(rule);
+        }
+    }
+    // Lines may come in any order, but the queries stop at the first rule that begins too late.
+    std::sort(script.rules_.begin(), script.rules_.end(),
+              [](const InputRule& a, const InputRule& b) { return a.first < b.first; });
     return script;
 }
 
 std::bitset<256> InputScript::KeysAt(uint32_t frame) const {
     std::bitset<256> keys;
-    for (const auto& rule : rules_)
-        if (frame >= rule.first && frame <= rule.last)
-            for (uint8_t key : rule.keys) keys.set(key);
+    ForEachHeldRule(rules_, frame, [&](const InputRule& rule) {
+        for (uint8_t key : rule.keys) keys.set(key);
+    });
     return keys;
 }
 
 JoyInfo InputScript::JoystickAt(int id, uint32_t frame) const {
     JoyInfo info;
     int dx = 0, dy = 0;
-    for (const auto& rule : rules_) {
-        if (frame < rule.first || frame > rule.last) continue;
+    ForEachHeldRule(rules_, frame, [&](const InputRule& rule) {
         for (const auto& input : rule.joystickInputs) {
             if (input.joystick != id) continue;
             info.buttons |= input.buttons;
@@ -150,7 +233,7 @@
             dx += input.dx;
             dy += input.dy;
         }
-    }
+    });
     auto axis = [](int direction) -> uint32_t {
         // Each axis reads 0 at one end, 65535 at the other and 32767 in the middle.
         return direction < 0 ? 0u : direction > 0 ? 65535u : 32767u;
